The window message tests say little about windows and displays that are not there. A made-up window id is only tried when sending data, and the lookups are never tried with a class and title that belong to different windows, or with just one matching part. The no-display test knows a single unreachable display, not an empty, malformed or unset DISPLAY. Changing DISPLAY for a test also leaves it defined but empty afterwards if it was unset before. Cover these cases, and make sure DISPLAY ends up exactly as it was, so later tests see the real environment.

I start with ScopedDisplayVariable, because it holds an actual defect and not just a gap in coverage. Its constructor copies the old DISPLAY into previous only when getenv returns a pointer. Its destructor then calls setenv with previous.toRawUTF8() in every case. The class therefore cannot tell a variable that was absent from one that was present and empty, and it restores both as an empty string.

Take a machine where DISPLAY is unset. The constructor finds no old value, leaves previous empty and sets DISPLAY to ":987". When the object goes out of scope, the destructor sets DISPLAY to "", so the process now has a variable that it did not have before. With the new lines, wasSet stays false in this situation, the destructor passes nullptr to assign, and assign calls unsetenv. After that, getenv returns a null pointer again, as it did at the start.

The opposite example must keep working. If DISPLAY is ":99" beforehand, the constructor stores ":99" and sets wasSet to true. The destructor then writes ":99" back, just as the present code does. An originally empty DISPLAY also comes back as an empty string, because wasSet records that the variable existed even though previous holds no characters.

I considered testing previous.isEmpty() in the destructor and unsetting the variable in that case. That is shorter, but it only turns the mistake around: a DISPLAY that was set to an empty string would vanish. A separate flag costs one member and keeps the two states distinct. The order of work in the constructor matters too. The copy still has to happen before the environment changes, because the pointer from getenv may become invalid, so I keep the comment that explains this and widen it to mention unsetenv.

The same class is also the natural way to test an unset DISPLAY. At present its value goes straight to setenv, which needs a real string, so a null pointer is not a usable argument. I give null the meaning "remove the variable" and let the constructor and the destructor share one private function for it. A second scoped class for unsetting would repeat the save and restore logic, and that logic is precisely the part that is wrong today.

The no-display test currently relies on ":987" alone. That is a well-formed display name at which no server is expected to answer, so it exercises a failing connection. An empty value, a value without a display number and a missing variable are different inputs, because they fail before there is any server to contact. The header promises that without a display every call fails softly, so the same expectations should hold for all four.

I put the four values into a table of cases inside the existing test and run the same checks on each. Each case carries a description for SCOPED_TRACE. Without it, a failure in the loop would not say which value caused it, and the null value could not serve as its own trace text. The scoped object lives inside the loop body, so each value is undone before the next one is applied.

That test also leaves out two calls, findWindowContaining and getWindowTitle. Both should fail softly like the rest, with 0 and an empty string respectively. I add them to the loop so that they are checked for all four values. The existing checks on isDisplayAvailable, findWindow, listWindows, sendData and bringToFront stay with the same expected results, and now run four times.

Restoration needs a test of its own, because the no-display test would pass even if the variable were put back wrongly. Three states are worth pinning down: unset, empty and set. The new test starts from each of them through an outer ScopedDisplayVariable, nests an inner one with a different value, and reads getenv after the inner one is gone. Under the present destructor the unset state would come back as "" and the check for a null pointer would fail. This test needs no X server, so it runs everywhere.

The next gap concerns window ids. The silent-receiver test adds 0x100000 to a real id to obtain one that names no window, and expects sendData to return noWindow. Apart from the peer's real window, the front test only passes 0 to bringToFront. Zero is an easy case, since an implementation can reject it without asking the server. A non-zero id that does not exist probably takes a different path, in which the server has to report the error and the call has to survive it.

I move that offset into a small function, missingWindow, since three tests now need it. For a target of 0x200001 it gives 0x300001, the same id that the present expression computes, so the sendData check keeps its meaning. I thought about using the id of a peer that has ended, which looks more realistic. However, an X server can hand the id range of a closed connection to the next client, so such an id may name a window again, and the test would be unreliable.

With that function, bringToFront gets a check for a non-zero missing id, and getWindowTitle gets checks for both a missing id and 0. The contract says that bringToFront returns false when there is no such window, and that the title of a window that does not exist is empty. I do not check what reaches the peer's activation log for the missing id, because the return value is what the contract states.

The lookups have a related gap. In the findWindowContaining checks, the failing pair "NoSuchClass" and "No such title" has two non-empty parts, and the pair of two empty parts matches nothing. Neither combines an empty part with a failing one. If an empty part wrongly matched any window whenever the other part was given, "NoSuchClass" with "" would return some window instead of 0. I therefore add both orders of that combination, plus two pairs where only one part matches and the main window must still be found.

For findWindow the rule is the reverse: class and title must belong to the same window. The peer in that test also opens a second top-level window with class OtherClass and title Other, so I can pair the class of one with the title of the other. A lookup that accepted either match would return a window for "PeerMainClass" with "Other", whereas the correct result is 0. Finally, the opening comment says that only the last test runs without a peer, which stops being true with the restoration test, so I correct it to cover the last two.

@@ -2,8 +2,8 @@
  * Runs the windowmsg calls against a second process that owns real X windows. A test that needs a
  * display starts a SpotPeerProcess, insists that it became ready, looks up the peer's window and
  * then makes its call on that id. The outcome is checked from both ends: the value returned here,
- * and the files the peer wrote about what reached it. The last test starts no peer and points
- * DISPLAY elsewhere instead.
+ * and the files the peer wrote about what reached it. The last two tests start no peer and change
+ * DISPLAY instead.
  */
 #include "platform/windowmsg/SpotPeerProcess.h"
 #include "platform/windowmsg/WindowMessages.h"
@@ -39,21 +39,39 @@
     return found;
 }
 
+// An id that names no window, made from one that does: far beyond the few windows a peer opens.
+windowmsg::WindowId missingWindow (windowmsg::WindowId existing) { return existing + 0x100000; }
+
+// Gives DISPLAY another value while it exists; a null value removes the variable. Afterwards
+// DISPLAY is as it was before, which includes not being set at all.
 class ScopedDisplayVariable
 {
 public:
     explicit ScopedDisplayVariable (const char* value)
     {
-        // The text is copied into a juce::String before setenv runs, because setenv may invalidate
-        // the pointer getenv returned.
+        // The text is copied into a juce::String before the variable changes, because setenv and
+        // unsetenv may invalidate the pointer getenv returned.
         if (const char* old = std::getenv ("DISPLAY"))
+        {
+            wasSet = true;
             previous = old;
-        ::setenv ("DISPLAY", value, 1);
-    }
-    ~ScopedDisplayVariable() { ::setenv ("DISPLAY", previous.toRawUTF8(), 1); }
+        }
+        assign (value);
+    }
+    ~ScopedDisplayVariable() { assign (wasSet ? previous.toRawUTF8() : nullptr); }
 
 private:
+    static void assign (const char* value)
+    {
+        if (value != nullptr)
+            ::setenv ("DISPLAY", value, 1);
+        else
+            ::unsetenv ("DISPLAY");
+    }
+
     juce::String previous;
+    // Tells a variable that was empty from one that was not there.
+    bool wasSet = false;
 };
 } // namespace
 
@@ -79,6 +97,17 @@
     EXPECT_EQ (windowmsg::findWindowContaining ("", "MAIN WINDOW"), main) << "a part of the title, any case";
     EXPECT_EQ (windowmsg::findWindowContaining ("", ""), 0u) << "empty parts match nothing";
     EXPECT_EQ (windowmsg::findWindowContaining ("NoSuchClass", "No such title"), 0u);
+    EXPECT_EQ (windowmsg::findWindowContaining ("NoSuchClass", ""), 0u) << "the empty title part must not match";
+    EXPECT_EQ (windowmsg::findWindowContaining ("", "No such title"), 0u) << "the empty class part must not match";
+    EXPECT_EQ (windowmsg::findWindowContaining ("mainclass", "No such title"), main) << "the class part is enough";
+    EXPECT_EQ (windowmsg::findWindowContaining ("NoSuchClass", "MAIN WINDOW"), main) << "the title part is enough";
+
+    // Both texts exist on the display, but on different windows.
+    EXPECT_EQ (windowmsg::findWindow ("PeerMainClass", "Other"), 0u);
+    EXPECT_EQ (windowmsg::findWindow ("OtherClass", "Peer Main Window"), 0u);
+
+    EXPECT_EQ (windowmsg::getWindowTitle (missingWindow (main)), "") << "no such window, so no title";
+    EXPECT_EQ (windowmsg::getWindowTitle (0), "");
 
     // Exactly one entry is expected: OtherClass is a sibling of the main window and must not show
     // up among its children.
@@ -146,8 +175,7 @@
     EXPECT_EQ (windowmsg::sendData (target, 1, text, sizeof (text), 300).status, windowmsg::SendStatus::timedOut);
     EXPECT_TRUE (peer.waitForMessage (1)) << "the message itself arrived";
 
-    // A window id that names no window.
-    EXPECT_EQ (windowmsg::sendData (target + 0x100000, 1, text, sizeof (text), 300).status, windowmsg::SendStatus::noWindow);
+    EXPECT_EQ (windowmsg::sendData (missingWindow (target), 1, text, sizeof (text), 300).status, windowmsg::SendStatus::noWindow);
     EXPECT_EQ (windowmsg::sendData (0, 1, text, sizeof (text), 300).status, windowmsg::SendStatus::noWindow);
 }
 
@@ -173,17 +201,61 @@
     EXPECT_TRUE (pumpUntil ([&] { return peer.activations().contains (idText (target)); }, 5000));
 
     EXPECT_FALSE (windowmsg::bringToFront (0));
+    EXPECT_FALSE (windowmsg::bringToFront (missingWindow (target))) << "no such window";
 }
 
 TEST (WindowMessages, WithoutADisplayNothingIsFound)
 {
-    // Needs no hasDisplay check, since it relies on no server answering at this display number.
-    ScopedDisplayVariable noDisplay (":987");
-    EXPECT_FALSE (windowmsg::isDisplayAvailable());
-    EXPECT_EQ (windowmsg::findWindow ("Any", ""), 0u);
-    EXPECT_TRUE (windowmsg::listWindows().empty());
-    const char text[] = "x";
-    EXPECT_EQ (windowmsg::sendData (1, 1, text, 1, 100).status, windowmsg::SendStatus::noDisplay);
-    EXPECT_FALSE (windowmsg::bringToFront (1));
+    struct Case
+    {
+        const char* description;
+        const char* value;
+    };
+    // Needs no hasDisplay check, since it relies on no server answering at :987, and the other
+    // values name no display at all.
+    for (const auto& c : { Case { "a display without a server", ":987" },
+                           Case { "an empty variable", "" },
+                           Case { "a value without a display number", "nowhere" },
+                           Case { "no variable", nullptr } })
+    {
+        SCOPED_TRACE (c.description);
+        ScopedDisplayVariable noDisplay (c.value);
+        EXPECT_FALSE (windowmsg::isDisplayAvailable());
+        EXPECT_EQ (windowmsg::findWindow ("Any", ""), 0u);
+        EXPECT_EQ (windowmsg::findWindowContaining ("Any", ""), 0u);
+        EXPECT_TRUE (windowmsg::listWindows().empty());
+        EXPECT_EQ (windowmsg::getWindowTitle (1), "");
+        const char text[] = "x";
+        EXPECT_EQ (windowmsg::sendData (1, 1, text, 1, 100).status, windowmsg::SendStatus::noDisplay);
+        EXPECT_FALSE (windowmsg::bringToFront (1));
+    }
+}
+
+// The other tests of the process depend on DISPLAY, so the helper above must leave no trace.
+TEST (WindowMessages, TheDisplayVariableIsPutBackAsItWas)
+{
+    {
+        ScopedDisplayVariable unset (nullptr);
+        {
+            ScopedDisplayVariable inner (":987");
+            EXPECT_STREQ (std::getenv ("DISPLAY"), ":987");
+        }
+        EXPECT_EQ (std::getenv ("DISPLAY"), nullptr) << "unset before, so unset again";
+    }
+    {
+        ScopedDisplayVariable empty ("");
+        {
+            ScopedDisplayVariable inner (":987");
+        }
+        EXPECT_STREQ (std::getenv ("DISPLAY"), "") << "empty is not the same as unset";
+    }
+    {
+        ScopedDisplayVariable set (":987");
+        {
+            ScopedDisplayVariable inner (nullptr);
+            EXPECT_EQ (std::getenv ("DISPLAY"), nullptr);
+        }
+        EXPECT_STREQ (std::getenv ("DISPLAY"), ":987");
+    }
 }
 } // namespace orvanta::test
